The geometry tests check their helpers at hand-picked samples, which leaves stretches of the circle unchecked. The length scaling cases try one diagonal out of four, the degree headings have no north-west vector, and the polar offsets all start from one point. A flipped sign or a wrong wrap in an untested quadrant could go unnoticed. Extend headings, compass directions, polar offsets, degree headings, length scaling and segment intersection to cover directions all round the circle, further start points, and both orders of segments and of their ends. Keep the existing checks, and have failures name the input.

These tests work from tables of inputs with known results, and the comment at the top says so: the case tables pin edges such as zero vectors, indices past the end and wrapped differences. That suits exact values, but a table says nothing about the inputs between its rows. For helpers that work by direction, the usual mistake is a sign or a wrap that is wrong in one quadrant, and a handful of rows can miss that.

The gap is plain in the length scaling table. It holds (0, 5), (5, 0), (-5, 0) and (3, -3), so straight up is missing and only one diagonal is tried. If Geom_ScaleToLength lost the sign of dx whenever dy was positive, all four rows would still pass. The degree table is similar: it has (0, -1), (1, 0), (0, 1), (-1, 0), (-1, 1) and (1, -1), but no vector pointing north-west.

For length scaling I simply extend the table. (0, -5) at length 10 should give (0, -10), and (3, 3), (-3, 3) and (-3, -3) at length 100 should give 70 each way with the signs of the input. The present row (3, -3) gives 70 and -70, so the components are cut toward zero. The other diagonals have the same magnitudes, and cutting toward zero treats both signs alike.

For the directional helpers, more rows would be a poor answer. Covering a grid of vectors by hand means hundreds of literals that nobody would check. A sweep with an independently computed angle is shorter and states the rule it enforces. I therefore want two small helpers: ClockwiseFromUp, which takes std::atan2 of dx and -dy because y grows downward on screen, and WrapAngle, which folds an angle into the range from -pi to pi with std::remainder.

Wrapping matters because two correct results can differ by a full turn. For the vector (-1, 0), ClockwiseFromUp gives -pi / 2, while a 128-step heading of 96 is 3 * pi / 2. Their raw difference is 2 * pi, which WrapAngle reduces to about zero. Comparing without it would fail on the whole western half of the circle for no good reason.

The tolerance for Geom_Direction128 needs thought. It does not return the nearest step but rounds up, so an error of nearly a full step is legitimate. The vector (1, -2), for example, lies about 9.45 steps round and gives 10. I allow a step and a half, which leaves room for the rounding and for small inaccuracy in the search. This does not replace the exact table. It catches a swapped axis, a mirrored quadrant or a result outside 0 to 127, all of which are much larger errors than the rounding.

As a worked value, the vector (2, 1) lies about 116.57 degrees clockwise from up, which is about 41.45 steps. A heading of 41 or 42 passes the sweep. If the sign of dy were lost, the helper would answer near 23, about 18 steps away, and the failure message would name the vector. I leave the zero vector out, because it has no true angle to compare with.

The compass helpers take an angle, so their sweep runs over directions. Direction 0 is at -pi / 2, and each direction is a sector of pi / 4 or pi / 8. I test the centre of each sector and a point a quarter of a sector to either side. Those points stay well away from the bounds, so float rounding cannot decide the result. The centre of the westward sector is pi itself, and its two neighbours fall on opposite sides of the jump, so both the positive and the negative angles are exercised there.

A second compass check ties two helpers together. Geom_Dir16Angle gives the angle with y upward, and Geom_AngleToDir16 reads one with y downward, so negating the first and passing it to the second must return the index. For index 0 that is pi / 2, then -pi / 2, then 0. If either table had its direction of turn reversed, this would fail for most indices.

For Geom_HeadingDegrees the wrapped comparison alone is too weak. North-west could come back as -45 or as 315, and after wrapping both agree with the true angle. The convention is that west is -90 and the values run up to just under 270, so the sweep also checks that range. The present lines never evaluate (-1, -1), so an answer of 315 passes unnoticed today. With the new checks it fails at the upper limit, and a separate expectation states -45 outright. The lower limit has a slack of 1e-4, the same tolerance the table uses, because due west sits exactly on it.

The polar offset loop always starts from (500, 500), which hides how truncation and the start point combine. The expected results fit only if the offset is cut to whole pixels before it is added. A point at distance 100 straight up comes back 99 up and 1 sideways, and cutting the sum instead would not give that. So the displacement must be the same from any start, including negative coordinates, where cutting the sum would round the other way. For each row I repeat the call from three other points and compare the displacement with the row's result minus 500. Distance 0 must return the start for all 128 headings, which is easy to check in a loop.

Segment intersection gets its own test, since its symmetry is in the arguments and not in the angle. Which segment comes first, and which end of it, should not matter, so each case runs in all eight orders. The crossings lie on whole points on purpose. With a crossing on a half, the rounding might depend on the end it is measured from, and I do not want to demand more than the header promises, which is the nearest point. I also leave out collinear segments that share a single end, because it is not clear which of the two outcomes is meant there.

In the cases that do not meet, x and y start at -1 and must remain -1 in each order. The crossing diagonals give (5, 5) whichever way they are passed. The failure message carries the case name and the order number, so a failure in a single order can be traced directly.

Nothing outside the tests has to change, and I keep each present expectation as it is. The exact rows still guard the precise float and truncation behaviour, while the sweeps guard the shape between them. The comment at the top describes only tables today, so it should mention the sweeps as well. The loops are small, at most a 25 by 25 grid of vectors, so they should add very little to the running time.

@@ -15,8 +15,20 @@
 // wrapping make the precise value matter. The tests share a fixture that fills the global angle
 // tables and compass bounds before each body runs. On screen y grows downward, so a negative dy
 // points north, and headings turn clockwise from there. The case tables pin edges such as zero
-// vectors, indices past the end, wrapped differences and results that must stay untouched.
+// vectors, indices past the end, wrapped differences and results that must stay untouched. Sweeps
+// round the whole circle, or over the orders of the same input, check a rule between the samples.
 constexpr double kPi = 3.14159265358979323846;
+
+// The vector sweeps take dx and dy from -kReach to kReach, without the zero vector.
+constexpr i32 kReach = 12;
+
+// The same angle folded into [-pi, pi], so that results a full turn apart compare as equal.
+double WrapAngle(double angle) { return std::remainder(angle, 2 * kPi); }
+
+// The exact angle of a screen vector in radians, clockwise from up.
+double ClockwiseFromUp(i32 dx, i32 dy) {
+  return std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -73,6 +85,22 @@
     EXPECT_EQ(Geom_Direction128(c.dx, c.dy), c.heading) << c.dx << ", " << c.dy;
 }
 
+// Rounding up costs less than one step. A step and a half leaves room for the search itself, yet a
+// swapped axis or a mirrored quadrant is far outside it.
+TEST_F(GeometryTest, Direction128RoundTheCircle) {
+  constexpr double kStep = 2 * kPi / 128;
+  for (i32 dy = -kReach; dy <= kReach; ++dy) {
+    for (i32 dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const i32 heading = Geom_Direction128(dx, dy);
+      EXPECT_GE(heading, 0) << dx << ", " << dy;
+      EXPECT_LT(heading, 128) << dx << ", " << dy;
+      const double error = WrapAngle(heading * kStep - ClockwiseFromUp(dx, dy));
+      EXPECT_LT(std::fabs(error), 1.5 * kStep) << dx << ", " << dy << " gave " << heading;
+    }
+  }
+}
+
 TEST_F(GeometryTest, AngleToCompassDirections) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Read from the live table, so the test stands on the exact float the helper compares with. One
@@ -97,6 +125,21 @@
     EXPECT_EQ(Geom_AngleToDir8(c.angle), c.dir8) << c.angle;
     EXPECT_EQ(Geom_AngleToDir16(c.angle), c.dir16) << c.angle;
   }
+
+  // The centre of every sector and a quarter of a sector to either side, well clear of the bounds.
+  // Direction 0 is up, which is -pi / 2 here.
+  for (const double nudge : {-0.25, 0.0, 0.25}) {
+    for (i32 k = 0; k < 8; ++k) {
+      const float angle = float(WrapAngle((k - 2 + nudge) * kPi / 4));
+      EXPECT_EQ(Geom_AngleToDir8(angle), k) << angle;
+    }
+    for (i32 k = 0; k < 16; ++k) {
+      const float angle = float(WrapAngle((k - 4 + nudge) * kPi / 8));
+      EXPECT_EQ(Geom_AngleToDir16(angle), k) << angle;
+    }
+  }
+  // Geom_Dir16Angle has y upward, so its negated angle leads back to the index.
+  for (i32 k = 0; k < 16; ++k) EXPECT_EQ(Geom_AngleToDir16(-Geom_Dir16Angle(k)), k) << k;
 }
 
 // Quarter turns do not fall exactly on the axes: heading 64 from (500, 500) lands at (502, 599),
@@ -118,6 +161,20 @@
     EXPECT_EQ(Geom_PolarOffset(500, 500, c.heading, c.distance, &point), &point);
     EXPECT_EQ(point.x, c.x) << "heading " << c.heading;
     EXPECT_EQ(point.y, c.y) << "heading " << c.heading;
+    // The offset is truncated before it is added, so it is the same from any start, even one with
+    // negative coordinates.
+    for (const Point& start : {Point{0, 0}, Point{-300, 40}, Point{7, -900}}) {
+      Point moved{};
+      Geom_PolarOffset(start.x, start.y, c.heading, c.distance, &moved);
+      EXPECT_EQ(moved.x - start.x, c.x - 500) << "heading " << c.heading << " from " << start.x;
+      EXPECT_EQ(moved.y - start.y, c.y - 500) << "heading " << c.heading << " from " << start.y;
+    }
+  }
+  for (i32 heading = 0; heading < 128; ++heading) {
+    Point point{-1, -1};
+    Geom_PolarOffset(500, 400, heading, 0, &point);
+    EXPECT_EQ(point.x, 500) << "heading " << heading;
+    EXPECT_EQ(point.y, 400) << "heading " << heading;
   }
 }
 
@@ -162,6 +219,19 @@
   } const cases[] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, -90}, {-1, 1, 225}, {1, -1, 45}};
   for (const Case& c : cases)
     EXPECT_NEAR(Geom_HeadingDegrees(c.dx, c.dy), c.degrees, 1e-4) << c.dx << ", " << c.dy;
+  // North-west lies past the jump at west, so it is -45 rather than 315.
+  EXPECT_NEAR(Geom_HeadingDegrees(-1, -1), -45.0, 1e-4);
+  // The wrapped comparison cannot tell -45 from 315, so the range is checked as well.
+  for (i32 dy = -kReach; dy <= kReach; ++dy) {
+    for (i32 dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double degrees = Geom_HeadingDegrees(dx, dy);
+      EXPECT_GE(degrees, -90.0 - 1e-4) << dx << ", " << dy;
+      EXPECT_LT(degrees, 270.0) << dx << ", " << dy;
+      const double error = WrapAngle(degrees * kPi / 180 - ClockwiseFromUp(dx, dy));
+      EXPECT_NEAR(error, 0.0, 1e-5) << dx << ", " << dy << " gave " << degrees;
+    }
+  }
   // West-by-south ends just below 270.
   const double last = Geom_HeadingDegrees(-1000, 1);
   EXPECT_LT(last, 270.0);
@@ -210,7 +280,9 @@
   struct Case {
     i16 dx, dy, length, x, y;
   } const toLength[] = {
-      {0, 5, 10, 0, 10}, {5, 0, 10, 10, 0}, {-5, 0, 10, -10, 0}, {3, -3, 100, 70, -70},
+      {0, 5, 10, 0, 10},    {5, 0, 10, 10, 0},     {-5, 0, 10, -10, 0},
+      {0, -5, 10, 0, -10},  {3, -3, 100, 70, -70}, {3, 3, 100, 70, 70},
+      {-3, 3, 100, -70, 70}, {-3, -3, 100, -70, -70},
   };
   for (const Case& c : toLength) {
     Geom_ScaleToLength(c.dx, c.dy, c.length, &x, &y);
@@ -265,6 +337,41 @@
   }
 }
 
+// Neither the order of the two segments nor the order of their ends changes the outcome. The
+// crossings lie on whole points, so rounding plays no part here.
+TEST_F(GeometryTest, SegmentIntersectInEveryOrder) {
+  struct Case {
+    const char* what;
+    Point ends[4];  // the first segment's two ends, then the second's
+    i32 result, x, y;
+  } const cases[] = {
+      {"crossing diagonals", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}, SEGMENTS_MEET, 5, 5},
+      {"steep across flat", {{-4, -6}, {4, 10}, {-8, 2}, {8, 2}}, SEGMENTS_MEET, 0, 2},
+      {"touching end", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, SEGMENTS_MEET, 5, 0},
+      {"collinear overlapping", {{0, 0}, {10, 0}, {5, 0}, {15, 0}}, SEGMENTS_COLLINEAR, -1, -1},
+      {"collinear apart", {{0, 0}, {4, 0}, {6, 0}, {10, 0}}, SEGMENTS_APART, -1, -1},
+      {"parallel, boxes overlap", {{0, 0}, {10, 10}, {1, 0}, {11, 10}}, SEGMENTS_APART, -1, -1},
+      {"short of the other", {{0, 0}, {10, 10}, {0, 10}, {4, 6}}, SEGMENTS_APART, -1, -1},
+  };
+  const int orders[8][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                            {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) {
+      const Point& p1 = c.ends[orders[i][0]];
+      const Point& p2 = c.ends[orders[i][1]];
+      const Point& p3 = c.ends[orders[i][2]];
+      const Point& p4 = c.ends[orders[i][3]];
+      // As above, -1 must survive unless the segments meet.
+      i32 x = -1, y = -1;
+      EXPECT_EQ(Geom_SegmentIntersect(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, &x, &y),
+                c.result)
+          << c.what << ", order " << i;
+      EXPECT_EQ(x, c.x) << c.what << ", order " << i;
+      EXPECT_EQ(y, c.y) << c.what << ", order " << i;
+    }
+  }
+}
+
 // Right and bottom are not clipped: (50, 250) stays below the bottom edge at 200. A true cut of
 // the slanted line at x 10 would give y 40, but y stays 30.
 TEST_F(GeometryTest, ClipSegmentLeftTop) {
